The plain answer reader accepts sample timestamps that JSON does not allow, such as 01.5, so an invalid answer passes as good data. It should give nothing for such timestamps, so that the careful reading can name the fault. Valid timestamps must read as before.

`readPlainAnswer` promises to give nothing for text outside the plain form, so that the careful reading names the fault of an invalid answer. The timestamp code does not keep that promise. `millis` gathers digits into `secs` and at that step refuses only when there are none, so zeros before other digits go unnoticed. When `millis` fails, the fallback in `pair` runs to the next comma, bracket or space and checks only that the first byte is a minus or a digit. The rest is left to `parseTimestampMillis`, which takes decimal seconds and is probably not a judge of JSON spelling.

For 01.5, `millis` reads two digits and gets `secs` equal to 1, just as it would for 1.5. With the new check, `*start` is a zero and `p - start` is 2, so it returns false. The fallback then takes only the leading 0 and stops at the 1, where the separator that has to follow a timestamp is missing, so the answer is refused. For -01.5, the fallback today hands the whole text to `parseTimestampMillis`. Under the new rule it stops after -0, with the same outcome.

Refusing leading zeros in `millis` alone would not be enough, because its failure leads straight to the fallback, which would pick the same text up again. I therefore make the fallback follow the JSON number grammar: an optional minus, then a single zero or a run of digits, then digits after a point and digits in an exponent. This also stops 1. and 1e before they reach `parseTimestampMillis`. The fast path in `millis` needs at most two more comparisons, so ordinary timestamps still take a single pass.

A lone 0 and 0.5 must still pass `millis`, since their whole part is one digit long. The forms -1.5 and 1.4e9 still reach `parseTimestampMillis` with their full text, so their results do not change. A test should pin down that 01.5, -01.5, 1. and 1e give nothing, while 0, 0.5, -1.5 and 1.4e9 are still read.

@@ -224,8 +224,7 @@
     if (!millis(timestamp)) {
       // Other number forms ("-1.5", "1.4e9") are read by the general reader.
       p = number;
-      while (p < end && *p != ',' && *p != ']' && !isSpace(*p)) ++p;
-      if (p == number || (*number != '-' && !isDigit(*number))) return false;
+      if (!jsonNumber()) return false;
       auto ms = parseTimestampMillis({number, static_cast<std::size_t>(p - number)});
       if (!ms) return false;
       timestamp = *ms;
@@ -236,6 +235,23 @@
     if (!f || !take(']')) return false;
     value = *f;
     return true;
+  }
+
+  // Takes a number as JSON spells it. A leading zero ends the whole part: digits after it
+  // are left standing, where the caller expects a separator.
+  bool jsonNumber() {
+    const auto next = [&](char c) { return p < end && *p == c && ++p; };
+    const auto digits = [&] {
+      const char* const start = p;
+      while (p < end && isDigit(*p)) ++p;
+      return p != start;
+    };
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (!next('e') && !next('E')) return true;
+    if (!next('+')) next('-');
+    return digits();
   }
 
   // Decimal seconds in the store's form as milliseconds, read in the pass that finds the
@@ -244,7 +260,7 @@
     const char* const start = p;
     std::int64_t secs = 0;
     while (p < end && isDigit(*p) && p - start < 15) secs = secs * 10 + (*p++ - '0');
-    if (p == start) return false;
+    if (p == start || (*start == '0' && p - start > 1)) return false;
     std::int64_t ms = 0;
     if (p < end && *p == '.') {
       const char* const frac = ++p;
